The Alertes screen shows the due alerts of the whole fleet in one list. On a large fleet, someone who handles only insurance, or who is looking for one car, has to read through every row.

Let the user narrow the list to insurance alerts or to upkeep alerts, and to cars whose code, designation or plate contains a typed text. The status line should say how many alerts are shown out of the total. Opening a car must never act on a hidden row, and the choice must survive a reload. Without a filter, the screen shows what it shows today.

ReloadList gives each entry of m_alerts a row in the grid, writes the total in m_stBar and enables the two action buttons when there is at least one alert. The user has no control over which rows appear. The window title already names two concerns, "assurance et entretien", yet both are mixed in the same list. That is tolerable for five rows and tedious for sixty.

What I want is a way to narrow the list along two lines: the family of the alert, and the car. Owner::Alert already carries what both need. Its kind separates Insurance from the four oil and filter changes, and car, designation and plate are the texts a person would type. So matchesFilter needs neither a new query nor a look at the French subject text, which would break as soon as somebody reworded it.

The main design choice is between rebuilding the grid with only the matching alerts and hiding the rows that do not match. currentCar uses the grid row directly as an index into m_alerts. A rebuilt grid would break that correspondence, or require a second list that maps rows back to alerts. Calling setRowHidden keeps each alert at its own index, so row 7 is still m_alerts.at(7) whatever is hidden above it. I choose hiding.

Shrinking m_alerts itself would be worse. The code that opens this screen calls ReloadList and then, when onlyWhenDue is set, gives up if alerts() is empty. alerts() therefore has to keep meaning everything that is due, not what happens to be on display. The filter only touches the widgets, and it starts on "Toutes les échéances" with an empty text, so this check gets the answer it gets today.

Another tempting shortcut is to connect the filter controls straight to ReloadList. That would read the database on each keystroke and, if the read failed, raise an error box for each letter typed. The alerts are already in memory, so changing the filter only needs another pass over them. I put that pass in a file-local function, showMatchingAlerts, which both the two controls and ReloadList call. The class declaration can then stay as it is: the function finds the combo box and the edit by object name and receives the other widgets as arguments.

Take three alerts: row 0 is an insurance alert for a Clio, row 1 an engine oil alert for a Symbol, and row 2 a gearbox oil alert for another Clio. Row 1 is current. Today the screen shows all three rows and "3 alerte(s)", and nothing can change that. With the new code, typing "clio" hides row 1, because the comparison ignores case, and the status line becomes "2 alerte(s) sur 3". Choosing "Assurance" as well leaves only row 0 and "1 alerte(s) sur 3".

The current row needs care, because Qt does not move it when its row is hidden. Without further work, the user in that example would see two Clios while "Fiche véhicule" opened the Symbol. nearestShownRow therefore keeps the current row if it is shown, otherwise takes the next shown row below it, and otherwise the closest one above. Typing "clio" moves the current row from 1 to 2, and adding "Assurance" then moves it from 2 to 0. Staying close seems kinder than jumping to the top each time.

When nothing matches, there is no row to move to. I leave the current row where it is, so that clearing the text brings the user back to the same place. The buttons are disabled because the shown count is 0. currentCar also returns an empty code for a hidden row, and the click handlers already treat an empty code as nothing to open. That second check matters because btnOpenClick and btnEntretienClick are public and can be called without going through an enabled button.

A reload has to respect the filter too, since the list is read again after the user has been to another screen. ReloadList still restores the saved row, clamped to the new size, and then calls showMatchingAlerts, which hides rows afresh and moves off a hidden one. Each index gets its hidden state from the alert that now occupies it, so a state left over from the previous list cannot leak onto a different alert.

There is one side effect to avoid. Qt leaves hidden rows out when it sizes columns to their contents. If ReloadList called resizeColumnsToContents while a filter was active, a long designation in a hidden row would be ignored, and it could then appear cut off once the filter was cleared. I show each row again while filling it, so the sizing works as it does without a filter, and the hiding comes afterwards. All of this happens within one call, before the grid is repainted.

The status texts stay the same in the existing cases. An empty list still gives "Rien à signaler.", and a list in which each alert matches still gives "%1 alerte(s)". The "sur" form appears only when something is actually hidden, so typing a text that matches the whole list does not change the wording. The buttons now depend on the shown count, which equals the total when no filter is set, so that case gives the same result as before.

For the controls themselves, I use newLineEdit as the screens' own helper and a plain QComboBox whose entries follow the order of the AlertFamily enum. Both are created after the grid, which keeps the grid ahead of them in the default focus order, so the arrow keys should still work as soon as the screen opens. The price is that the focus order goes from the grid to the filter above it, which I accept. The typed text is trimmed, so a stray blank does not empty the list.

A test should load a mix of insurance and upkeep alerts, then check the hidden rows and the status text for each family, for a lower-case piece of a designation and for a piece of a plate. It should also check that hiding the current row moves it to a shown one, and that the Upkeep command receives that row's car. A text that matches nothing should disable both buttons, and calling btnOpenClick directly should then open nothing. Finally, a reload with the filter set should keep the filter applied while alerts() still returns the full list.

@@ -13,12 +13,79 @@
 #include "widgets/screencommands.h"
 #include "widgets/widgetcontrols.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The entries of the family list, in its order.
+enum AlertFamily { AllAlerts, InsuranceAlerts, UpkeepAlerts };
+
+// Whether the alert belongs to the family and its car's code, designation or plate contains the
+// text, case ignored. An empty text matches every car.
+bool matchesFilter(const Owner::Alert &alert, int family, const QString &text)
+{
+    const bool insurance = alert.kind == Owner::Alert::Insurance;
+    if ((family == InsuranceAlerts && !insurance) || (family == UpkeepAlerts && insurance))
+        return false;
+    return text.isEmpty() || alert.car.contains(text, Qt::CaseInsensitive) ||
+           alert.designation.contains(text, Qt::CaseInsensitive) ||
+           alert.plate.contains(text, Qt::CaseInsensitive);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the closest one above
+// it; -1 when every row is hidden.
+int nearestShownRow(const QTableWidget *grid, int row)
+{
+    for (int r = qMax(0, row); r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Applies the screen's filter to the filled grid. Rows are hidden, never taken out, so that a row
+// index stays the index into the screen's alerts.
+void showMatchingAlerts(const TfrmAlerts &screen, QTableWidget *grid, QLabel *status, QPushButton *open,
+                        QPushButton *upkeep)
+{
+    const int family = screen.findChild<QComboBox *>(QStringLiteral("cmbEcheance"))->currentIndex();
+    const QString text = screen.findChild<QLineEdit *>(QStringLiteral("edtFiltre"))->text().trimmed();
+    const QVector<Owner::Alert> &alerts = screen.alerts();
+    int shown = 0;
+    for (int r = 0; r < alerts.size(); ++r) {
+        const bool matches = matchesFilter(alerts.at(r), family, text);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // With every row hidden the current row stays, to be found again once the filter is widened.
+    const int row = nearestShownRow(grid, grid->currentRow());
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentCell(row, 0);
+    if (alerts.isEmpty())
+        status->setText(QStringLiteral("Rien à signaler."));
+    else if (shown == alerts.size())
+        status->setText(QStringLiteral("%1 alerte(s)").arg(shown));
+    else
+        status->setText(QStringLiteral("%1 alerte(s) sur %2").arg(shown).arg(alerts.size()));
+    // With no row shown both action buttons are disabled, since currentCar would find no car.
+    open->setEnabled(shown > 0);
+    upkeep->setEnabled(shown > 0);
+}
+
+} // namespace
 
 TfrmAlerts::TfrmAlerts(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +105,17 @@
     m_grdAlertes->horizontalHeader()->setStretchLastSection(true);
     m_stBar = new QLabel(this);
     m_stBar->setObjectName(QStringLiteral("stBar"));
+    // The filter is created after the grid, which so stays ahead of it in the focus order.
+    auto *cmbEcheance = new QComboBox(this);
+    cmbEcheance->setObjectName(QStringLiteral("cmbEcheance"));
+    cmbEcheance->addItems({QStringLiteral("Toutes les échéances"), QStringLiteral("Assurance"),
+                           QStringLiteral("Entretien")});
+    auto *edtFiltre = newLineEdit(this, "edtFiltre");
+    edtFiltre->setPlaceholderText(QStringLiteral("Code, désignation ou immatriculation"));
+    edtFiltre->setClearButtonEnabled(true);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(cmbEcheance);
+    filters->addWidget(edtFiltre, 1);
     m_btnOpen = newButton(this, "btnOuvrir", QStringLiteral("Fiche véhicule"),
                           QStringLiteral("Ouvrir la fiche du véhicule"));
     m_btnEntretien =
@@ -50,6 +128,7 @@
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_grdAlertes, 1);
     layout->addWidget(m_stBar);
     layout->addLayout(buttons);
@@ -58,6 +137,12 @@
     connect(m_btnOpen, &QPushButton::clicked, this, &TfrmAlerts::btnOpenClick);
     connect(m_btnEntretien, &QPushButton::clicked, this, &TfrmAlerts::btnEntretienClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter works on the alerts already read; it never goes back to the database.
+    const auto refilter = [this] {
+        showMatchingAlerts(*this, m_grdAlertes, m_stBar, m_btnOpen, m_btnEntretien);
+    };
+    connect(cmbEcheance, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(edtFiltre, &QLineEdit::textChanged, this, refilter);
     // cellDoubleClicked passes a row and a column, which btnOpenClick ignores; it uses the current
     // row instead, which the double-click sets.
     connect(m_grdAlertes, &QTableWidget::cellDoubleClicked, this, &TfrmAlerts::btnOpenClick);
@@ -80,6 +165,8 @@
     m_grdAlertes->setRowCount(m_alerts.size());
     for (int r = 0; r < m_alerts.size(); ++r) {
         const Owner::Alert &a = m_alerts.at(r);
+        // Shown until the filter is applied below: hidden rows would not count in the column widths.
+        m_grdAlertes->showRow(r);
         const QStringList cells = {a.car, a.designation.trimmed(), a.plate.trimmed(), a.subject, a.detail};
         // The late check looks at the alert's detail, but it colours every cell of the row, not
         // just the detail cell.
@@ -95,20 +182,18 @@
     m_grdAlertes->resizeColumnsToContents();
     if (!m_alerts.isEmpty())
         m_grdAlertes->setCurrentCell(qBound(0, current, int(m_alerts.size()) - 1), 0);
-    m_stBar->setText(m_alerts.isEmpty() ? QStringLiteral("Rien à signaler.")
-                                        : QStringLiteral("%1 alerte(s)").arg(m_alerts.size()));
-    // With no alerts both action buttons are disabled, since currentCar would find no row.
-    m_btnOpen->setEnabled(!m_alerts.isEmpty());
-    m_btnEntretien->setEnabled(!m_alerts.isEmpty());
+    // The filter outlives the reload; it also sets the status line and the action buttons.
+    showMatchingAlerts(*this, m_grdAlertes, m_stBar, m_btnOpen, m_btnEntretien);
     return true;
 }
 
 QString TfrmAlerts::currentCar() const
 {
     const int row = m_grdAlertes->currentRow();
-    // Returns an empty code when no row is current or the row lies beyond m_alerts; the click
-    // handlers treat that as nothing to open.
-    return row >= 0 && row < m_alerts.size() ? m_alerts.at(row).car : QString();
+    // Returns an empty code when no row is current, the row lies beyond m_alerts or the filter
+    // hides it; the click handlers treat that as nothing to open.
+    const bool shown = row >= 0 && row < m_alerts.size() && !m_grdAlertes->isRowHidden(row);
+    return shown ? m_alerts.at(row).car : QString();
 }
 
 void TfrmAlerts::btnOpenClick()
